When Workbench starts without a session manager, calls that need one (starting or attaching to a session, setting a watch, reading changes, approving a prompt, turning on a switch) are refused with a message saying that tmux is not on this laptop. That is wrong when tmux is there but Workbench could not start with it. In that case `wb.state` reports "unsupported", so the two answers contradict each other and the user is sent to install something they already have. The refusal should match what `wb.state` reports. The error code, and the message for a missing tmux, should stay as they are.

A room without a manager comes in two variants, and this code tells them apart in only one place. `State` starts from the tmux word "missing" and changes it to "unsupported" when `broken_` is set. `Refuse`, which answers the methods that need the manager, always returns the single constant `kNoTmux`. It never looks at `broken_`, so its message is right for one variant and false for the other.

The effect is easy to trace with `broken_` true. A client that calls `WbState` gets the tmux word "unsupported". The same client then calls `WbSessionNew` and gets `invalid_state` with "tmux is not on this laptop, so Workbench cannot start". The first answer says that there is a tmux which cannot be used, and the second says that there is none. A user who believes the second goes off to install tmux, which does not address the fault.

The cause is that the reason for being light is written down twice, once as a word inside `State` and once as a sentence at the top of the file, with nothing tying them together. Adding a second sentence and a condition inside `BindLight` would repair the symptom but leave that split in place. I prefer one small record, `LightReason`, which holds the state word and the refusal text side by side, and one function that picks the record from `broken_`. `State` takes the word from it and `BindLight` takes the sentence, so the two answers cannot drift apart again.

With `broken_` true, `WbSessionNew` then answers `invalid_state` with "tmux is on this laptop, but Workbench could not start with it", and `WbState` still says "unsupported". With `broken_` false in a light room, the word is still "missing" and the refusal is still "tmux is not on this laptop, so Workbench cannot start", character for character. I keep that sentence untouched because it is accurate for its case, and clients or tests may compare it.

The new sentence is deliberately modest. "Unsupported" could suggest a version that is too old, but the room's own description of its light form also speaks of a manager that failed, and that can probably happen for other reasons. Saying that Workbench could not start with the tmux that is there covers both, without promising that an upgrade helps. The room also has a `why_` string, which probably holds the underlying fault. I do not pass it on, because I would first have to check that its wording is fit for a client, and a fixed sentence is easier to rely on.

The error code stays `invalid_state` for both variants. The call is refused for the same kind of reason either way, namely that the room has no manager, and a client that branches on the code should not see a new value. Only the human-readable text differs, and only when `broken_` is set.

`Refuse` has to receive the text as a parameter, since it is a free function template that cannot see the room's members. Its lambda captures a `const char*` by value. That is safe for as long as the handler is registered, because the pointer refers to a string literal held by a namespace-scope constant. Capturing the room through a weak pointer and choosing the text on each call would also work, but it would bring a lifetime question into handlers that today need nothing from the room.

Choosing the text while binding is sound because of how the room is made. It is built once at start in either its full or its light form, and `BindLight` only runs for a room that has already turned out light. The flag therefore has its final value by the time the methods are bound. `State` goes on reading `broken_` when it is called, and both readings should give the same result.

In `State` I replace the "missing" default with the word from the chosen record and let the light branch do nothing but return. For a room that is not broken the starting word is still "missing", so whatever the full path does afterwards begins from the same value as now. The relay word and the paired count are filled in before the return, as they are today, so a light room still reports them.

Every call to `Refuse` in `BindLight` needs the extra argument, which is why the change touches the whole run of session, read, approval and switch methods as well as the two watch setters. I considered a default argument that falls back to the missing-tmux text, but it would let a later method slip back into the false message without anyone noticing. With a required parameter, a forgotten reason is a compile error. The order of the registrations does not move, which matters because the method table is meant to be fixed.

The methods that a light room answers with a fixed result are not affected. `WbDisable` keeps returning false and `WbRepoWatchList` keeps its empty result, since neither of them is an error. The phone link's refusals are bound through `BindPhone`, which has its own handlers, so their wording would have to be checked separately and does not belong to this change.

A test should build a light room in each variant and compare the two answers together. With no tmux, it should pin "missing" from `WbState` and the existing sentence from a refused method such as `WbAttach`. With a tmux that the manager cannot start with, it should pin "unsupported" and the new sentence, and check that the code is `invalid_state` in both. Checking one method from the watch setters, one from the long run and one of the last three switches is enough to show that the reason reaches the different groups.

@@ -11,12 +11,30 @@
 namespace m = nodeapi::method;
 namespace {
 
-constexpr const char* kNoTmux = "tmux is not on this laptop, so Workbench cannot start";
+// Why a light room has no manager, as its clients are told: the tmux word of wb.state and the message
+// that Refuse gives. The two stand together so that they never contradict each other.
+struct LightReason {
+  const char* tmux;
+  const char* refusal;
+};
 
-// The light room's refusal of a method that needs the manager.
+constexpr LightReason kTmuxMissing{
+    "missing",
+    "tmux is not on this laptop, so Workbench cannot start",
+};
+constexpr LightReason kTmuxUnusable{
+    "unsupported",
+    "tmux is on this laptop, but Workbench could not start with it",
+};
+
+// broken: there is a tmux, but no manager could be made with it.
+const LightReason& LightReasonOf(bool broken) { return broken ? kTmuxUnusable : kTmuxMissing; }
+
+// The light room's refusal of a method that needs the manager; `why` is a text that outlives the
+// handler (a LightReason's).
 template <class M>
-void Refuse(Binder& b) {
-  b.Bind<M>([](rpc::Call&, typename M::Params&) -> Out<M> { return rpc::Fail("invalid_state", kNoTmux); });
+void Refuse(Binder& b, const char* why) {
+  b.Bind<M>([why](rpc::Call&, typename M::Params&) -> Out<M> { return rpc::Fail("invalid_state", why); });
 }
 
 // A fixed answer of the light room.
@@ -69,45 +87,44 @@
 
 void Room::BindLight(Binder& b) {
   std::weak_ptr<Room> self = weak_from_this();
+  // The room's form is settled before it is bound, so one text serves every call.
+  const char* refusal = LightReasonOf(broken_).refusal;
   b.Bind<m::WbState>(self, &Room::State);
   Answer<m::WbSessionsList>(b, {});
-  Refuse<m::WbWatchSet>(b);
-  Refuse<m::WbRepoWatchSet>(b);
+  Refuse<m::WbWatchSet>(b, refusal);
+  Refuse<m::WbRepoWatchSet>(b, refusal);
   Answer<m::WbRepoWatchList>(b, {});
 
   // The room's own refusals for seven, the phone link's handlers for the device list and revoke.
   BindPhone(b, false);
   Answer<m::WbReleaseCancel>(b, nodeapi::WbReleaseCancelResult{0});
 
-  Refuse<m::WbSessionNew>(b);
-  Refuse<m::WbSessionStop>(b);
-  Refuse<m::WbSessionTerminal>(b);
-  Refuse<m::WbAttach>(b);
-  Refuse<m::WbDetach>(b);
-  Refuse<m::WbInput>(b);
-  Refuse<m::WbSnapshot>(b);
-  Refuse<m::WbTranscriptGet>(b);
-  Refuse<m::WbChangesGet>(b);
-  Refuse<m::WbDiffGet>(b);
-  Refuse<m::WbApprove>(b);
-  Refuse<m::WbDeny>(b);
-  Refuse<m::WbEnable>(b);
-  Refuse<m::WbResume>(b);
+  Refuse<m::WbSessionNew>(b, refusal);
+  Refuse<m::WbSessionStop>(b, refusal);
+  Refuse<m::WbSessionTerminal>(b, refusal);
+  Refuse<m::WbAttach>(b, refusal);
+  Refuse<m::WbDetach>(b, refusal);
+  Refuse<m::WbInput>(b, refusal);
+  Refuse<m::WbSnapshot>(b, refusal);
+  Refuse<m::WbTranscriptGet>(b, refusal);
+  Refuse<m::WbChangesGet>(b, refusal);
+  Refuse<m::WbDiffGet>(b, refusal);
+  Refuse<m::WbApprove>(b, refusal);
+  Refuse<m::WbDeny>(b, refusal);
+  Refuse<m::WbEnable>(b, refusal);
+  Refuse<m::WbResume>(b, refusal);
   Answer<m::WbDisable>(b, nodeapi::WbDisableResult{false});
-  Refuse<m::WbLockpolicySet>(b);
-  Refuse<m::WbAwayhintSet>(b);
-  Refuse<m::WbAutomodeSet>(b);
+  Refuse<m::WbLockpolicySet>(b, refusal);
+  Refuse<m::WbAwayhintSet>(b, refusal);
+  Refuse<m::WbAutomodeSet>(b, refusal);
 }
 
 Out<m::WbState> Room::State(rpc::Call&, nodeapi::WbStateParams&) {
   nodeapi::WbStateResult out;
-  out.tmux = nodeapi::WbStateResultTmux("missing");
+  out.tmux = nodeapi::WbStateResultTmux(LightReasonOf(broken_).tmux);
   out.relay = nodeapi::WbStateResultRelay(RelayWord());
   out.paired = Paired();
-  if (!Full()) {
-    if (broken_) out.tmux = nodeapi::WbStateResultTmux("unsupported");
-    return out;
-  }
+  if (!Full()) return out;
   auto s = cons_->StateSummary();
   out.enabled = s.enabled;
   out.tmux = nodeapi::WbStateResultTmux("ok");
